The editor session code spells out the same work more than once. The loop that cuts text into newline-terminated lines is there both for the menu answer and for the probe's log. The log's file name and the joining of the editor's folder with a file name are also repeated. The constructor buries its sequence of steps under the details of writing the dark mode settings and creating the process. Please remove this repetition and make the constructor readable as a short list of steps. Tests that use the class must keep getting the same menu items, log lines, files and start behaviour.

PluginsMenu and ProbeLog contain the same loop. Both keep a `start` offset, search for the next '\n', take the substring between the two positions and continue one character after the newline. The only difference is what happens with the line: PluginsMenu parses it at once, while ProbeLog stores it. ProbeLog carries a comment saying that an unfinished last line is left out. PluginsMenu follows the same rule without saying so, which means a reader has to compare the two loop conditions to find that out.

The second repetition is in the paths. The constructor builds the paths of config.xml, probe.log and notepad++.exe as `folder_` plus a literal that starts with a slash, Ask does the same for its answer file, and ProbeLog does it again for probe.log. TEditor already has a `File` member that returns exactly `folder_ + "/" + name`, so these places redo by hand what the class offers. The probe.log case matters most, because the constructor tells the new process where to write and ProbeLog reads from there. If only one of the two literals were changed, ProbeLog would read the wrong file, and nothing at compile time would point that out.

The third weakness is the constructor itself. Its real sequence is short: write the dark mode settings if asked, set the resolution, start the process and keep its handle and ID. Between those steps stand a CreateFileW and WriteFile pair, the setting and clearing of an environment variable, the quoting of a command line and the filling in of a STARTUPINFOW. None of that needs any member of the class except the paths and `started_`, so it can live outside the constructor.

For the lines I add a function `Lines` in the unnamed namespace that returns a vector of strings, and I move the loop there unchanged, along with the rule about the unfinished last line. I considered a callback version that would avoid building a vector for the menu. ProbeLog needs the vector anyway, though, and a menu answer is small, so a plain return value is easier to read. std::getline over a string stream would be shorter, but it also returns a last line without a newline, and that would change what both callers get.

A log that is read while the probe is still writing shows why that matters. For the text "ready\nshut", the present loop in ProbeLog finds the newline at position 5, stores "ready", searches again from position 6, finds nothing and stops. The result is the single entry "ready". `Lines` makes the same two searches and returns the same single entry, whereas std::getline would also return "shut". With "ready\nshutdown\n", both the present code and `Lines` return "ready" and "shutdown".

In PluginsMenu the loop becomes a range-based for over the result of `Lines`. The vector is returned by value and bound by the loop, so it lives until the loop ends, and the temporary answer string is no longer needed once `Lines` has copied its parts. For the answer "1\tOpen\tCtrl+O\t42\n", the body receives the line without its newline, just as it does now. The first tab is at position 1 and the last one follows "Ctrl+O", so the item still has depth 1, text "Open\tCtrl+O" and ID 42. When Ask returns nothing, value_or gives an empty string, `Lines` returns an empty vector and the menu is empty, as today.

For the paths I use `File` and no new helper, since it is non-virtual and only reads `folder_`. It is therefore safe to call inside the constructor once `folder_` has its value, and the shell command just above already relies on that value. The name of the log goes into one constant, `kProbeLog`, used by both the constructor and ProbeLog. The other names occur in a single place each, so a constant for them would add a name without removing any repetition.

The strings that reach WinePath do not change. With a folder of "/work/editor-1" and `answers_` at 0, Ask now builds "/work/editor-1" + "/answer-" + "1" + ".txt", which is "/work/editor-1/answer-1.txt". With `File`, the argument is "answer-1.txt" and the result is the same path. The counter is still incremented exactly once for each call, so the protection against late answers, which the comment in Ask describes, stays in force.

Writing the settings moves to `WriteDarkModeConfig`, which takes the finished Windows path. I place it directly after `kDarkModeConfig`, because it depends on the size of that array. `sizeof` has to be applied to the array itself and not to a pointer, so the function refers to the constant directly and does not take the content as a parameter. Passing it as a `const char*` would make `sizeof` yield the size of a pointer and cut the file short.

Creating the process moves to `StartEditor`, which takes the program path and the log path. Keeping the environment variable in there is the main gain: it is set before CreateProcessW and cleared right after it, on success and on failure alike, and the two calls now belong to one small function with one job. The function returns an optional PROCESS_INFORMATION, empty when CreateProcessW fails. The constructor then returns early as it does now, leaving `process_` at its null default.

The ownership of handles has to be clear in that return value. `StartEditor` closes the thread handle before it returns, as the constructor does today, so only `hProcess` is still an open handle, and the constructor stores it in `process_`. The returned structure still contains the old value of `hThread`, which nobody may use. I state this in the comment above the function. A new struct with just the handle and the ID would rule the mistake out, but for one caller in the same file that seems more than is needed.

One detail is the start clock. `started_` is a member, so a free function cannot set it without an extra parameter. I read the clock in the constructor immediately before calling `StartEditor`, which puts setting the variable and joining the command line inside the measured time. Both are tiny next to the start of a process. I convert both paths with WinePath before reading the clock, because I do not know from here how much a conversion costs, and it should not count towards the start time.

The order of the remaining steps stays as it is. The settings file is written before the resolution is set, the resolution is set before the process is created, and waiting for readiness and restoring 96 come afterwards. The early return on a failed start also still comes before those last two steps. I leave that as it is, since this work is about structure and not about what happens after a failure.

No new test is needed, because the existing ones go through these paths: they look for "shutdown" in ProbeLog, read PluginsMenu and create documents through Ask. If a case were to be added, the rule most worth pinning down is that an unfinished last line is dropped, since a later rewrite of `Lines` could easily lose it. A dark mode start and a start that waits for readiness should be run once under this structure, because they exercise the two functions taken out of the constructor.

@@ -36,6 +36,17 @@
     std::wstring text(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
     return text;
+}
+
+// The lines of text without their newlines. Only lines ended by a newline are taken; an unfinished
+// last one is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // The value after "name=" in a line of name=value words.
@@ -82,6 +93,38 @@
     "        <GUIConfig name=\"DarkMode\" enable=\"yes\" colorTone=\"0\" />\n"
     "    </GUIConfigs>\n"
     "</NotepadPlus>\n";
+
+// Writes these settings to the file at path, in place of any that are there.
+void WriteDarkModeConfig(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    // One byte less than the array, which leaves out the terminating zero.
+    WriteFile(file, kDarkModeConfig, sizeof(kDarkModeConfig) - 1, &written, nullptr);
+    CloseHandle(file);
+}
+
+// The probe's log in the editor's folder: the editor is started with it, and ProbeLog reads it.
+const char kProbeLog[] = "probe.log";
+
+// Starts the editor at program, whose probe writes to log; nothing when it could not be started.
+// The caller closes the process handle; the thread handle is already closed.
+std::optional<PROCESS_INFORMATION> StartEditor(const std::wstring& program,
+                                               const std::wstring& log) {
+    // The new process inherits this environment. The variable is cleared right after the start so
+    // that later processes don't get this editor's log.
+    SetEnvironmentVariableW(L"PIXELGRAM_PROBE_LOG", log.c_str());
+    // Not const, because CreateProcessW may write into the command line it is given.
+    std::wstring commandLine = L"\"" + program + L"\" -nosession";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &info);
+    SetEnvironmentVariableW(L"PIXELGRAM_PROBE_LOG", nullptr);
+    if (!created) return std::nullopt;
+    CloseHandle(info.hThread);
+    return info;
+}
 
 }  // namespace
 
@@ -101,35 +144,17 @@
     if (template_.empty() || !pixelgram::RunShell("rm -rf '" + folder_ + "' && cp -r '" +
                                                   template_ + "' '" + folder_ + "'"))
         return;
-    if (options.DarkMode) {
-        const std::wstring config = hostdriver::WinePath(folder_ + "/config.xml");
-        HANDLE file =
-            CreateFileW(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        // One byte less than the array, which leaves out the terminating zero.
-        WriteFile(file, kDarkModeConfig, sizeof(kDarkModeConfig) - 1, &written, nullptr);
-        CloseHandle(file);
-    }
+    if (options.DarkMode) WriteDarkModeConfig(hostdriver::WinePath(File("config.xml")));
     SetDpi(options.Dpi);
 
-    const std::wstring log = hostdriver::WinePath(folder_ + "/probe.log");
-    // The new process inherits this environment. The variable is cleared right after the start so
-    // that later processes don't get this editor's log.
-    SetEnvironmentVariableW(L"PIXELGRAM_PROBE_LOG", log.c_str());
-    // Not const, because CreateProcessW may write into the command line it is given.
-    std::wstring commandLine =
-        L"\"" + hostdriver::WinePath(folder_ + "/notepad++.exe") + L"\" -nosession";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
+    // Both paths are made before the clock starts, so that it measures the editor's start alone.
+    const std::wstring program = hostdriver::WinePath(File("notepad++.exe"));
+    const std::wstring log = hostdriver::WinePath(File(kProbeLog));
     started_ = std::chrono::steady_clock::now();
-    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &info);
-    SetEnvironmentVariableW(L"PIXELGRAM_PROBE_LOG", nullptr);
-    if (!created) return;
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
-    processId_ = info.dwProcessId;
+    const std::optional<PROCESS_INFORMATION> info = StartEditor(program, log);
+    if (!info) return;
+    process_ = info->hProcess;
+    processId_ = info->dwProcessId;
     if (options.WaitForReady) WaitUntilReady();
     if (options.Dpi != 96) SetDpi(96);
 }
@@ -173,16 +198,13 @@
 std::optional<std::string> TEditor::Ask(const std::vector<std::wstring>& words) {
     // A new file for each question keeps a late answer to one that timed out from being read as
     // the answer to the next.
-    const std::string answerFile = folder_ + "/answer-" + std::to_string(++answers_) + ".txt";
+    const std::string answerFile = File("answer-" + std::to_string(++answers_) + ".txt");
     return probe::Ask(probe_, words, hostdriver::WinePath(answerFile), hostdriver::kWait);
 }
 
 std::vector<TMenuItem> TEditor::PluginsMenu() {
     std::vector<TMenuItem> items;
-    const std::string answer = Ask({L"menu"}).value_or("");
-    size_t start = 0;
-    for (size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = answer.substr(start, end - start);
+    for (const std::string& line : Lines(Ask({L"menu"}).value_or(""))) {
         // Splitting at the first and last tab lets the text hold tabs itself:
         // "1\tOpen\tCtrl+O\t42" gives depth 1, text "Open\tCtrl+O" and ID 42.
         const size_t first = line.find('\t'), last = line.rfind('\t');
@@ -250,14 +272,7 @@
 }
 
 std::vector<std::string> TEditor::ProbeLog() const {
-    std::vector<std::string> lines;
-    const std::string text = pixelgram::ReadFileBytes(hostdriver::WinePath(folder_ + "/probe.log"));
-    size_t start = 0;
-    // Only lines ended by a newline are taken; an unfinished last one is left out.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    return Lines(pixelgram::ReadFileBytes(hostdriver::WinePath(File(kProbeLog))));
 }
 
 }  // namespace editor
